When the network comes back while an observed query is waiting to retry a failed fetch, the view keeps waiting for the rest of the retry delay, although a request could succeed now. Such a query should fetch again immediately on reconnect, with its full number of attempts.

When `setNetworkOnline` sees the change from offline to online, it collects the entries that are stale for their observers and calls `startFetch` on each one with `FetchMode::IfIdle`. That mode joins a fetch in flight. A query between two attempts probably counts as in flight, because the timer callback in `settleAttempt` holds on to `run` and passes it to `attempt`. Reconnecting therefore does nothing for the query that most likely failed because of the outage. If its observers still consider its held answer fresh, for example after an explicit refetch, it is not even collected.

Take a query with `retries` of 3 whose third attempt has just failed, so `retryTask` is set for 4000 ms. If the network returns 500 ms later, the present lines leave that timer alone and the next request goes out another 3500 ms later. With the new lines, the reconnect sends the request at once. If the first attempt had failed, the remaining wait of 500 ms out of 1000 ms would disappear in the same way.

I use `FetchMode::Restart` for a waiting retry and keep `IfIdle` for everything else. Using `Restart` for every collected entry would be simpler, but it would also supersede a request that is already on its way. Calling `attempt` directly with the old `run` would keep the old count, so a query on its last attempt could settle as an error if the connection is not quite ready. Restarting gives it the full `retries` + 1 attempts again, which is fair because the earlier failures probably belong to the outage. `startFetch` notifies observers, whose handlers may change the cache, so I look each entry up again and check `retryTask.armed()` just before choosing the mode.

Unobserved entries stay out of this, and a retry they are waiting for keeps its timer. A test should let an attempt fail with a retryable error, go offline and online, and expect one new request without advancing the clock. Advancing past the old delay must then not produce a second request from the old timer. Further cases are a waiting query whose data is still fresh, an attempt still in flight that must not be duplicated, and a repeated online report that must leave the wait untouched.

@@ -149,15 +149,21 @@
     m_networkOnline = online;
     if (!cameBack)
         return;
-    std::vector<QString> stale;
+    std::vector<QString> due;
     // Hashes are collected first because each startFetch notifies observers, which may change
-    // m_entries. Entries with no observers are never stale for observers, so they are not fetched.
+    // m_entries. Entries with no observers are not fetched; a retry they wait for keeps its timer.
     for (const auto& [hash, entry] : m_entries) {
-        if (isStaleForObservers(entry))
-            stale.push_back(hash);
-    }
-    for (const QString& hash : stale)
-        startFetch(hash, FetchMode::IfIdle);
+        const bool retryWaiting = !entry.observers.empty() && entry.retryTask.armed();
+        if (retryWaiting || isStaleForObservers(entry))
+            due.push_back(hash);
+    }
+    for (const QString& hash : due) {
+        // A waiting retry counts as a running fetch, so IfIdle would leave it to its timer.
+        // Restart fetches now, with all attempts available again.
+        const Entry* entry = find(hash);
+        const bool retryWaiting = entry && entry->retryTask.armed();
+        startFetch(hash, retryWaiting ? FetchMode::Restart : FetchMode::IfIdle);
+    }
 }
 
 // std::map keeps this pointer valid until the entry is erased.
@@ -290,7 +296,8 @@
         return; // superseded, reset or dropped meanwhile
     // For example, with retries 3, failed attempts 1 to 3 are retried after 1000, 2000 and 4000
     // ms. A failure on attempt 4 fails the check and settles as an error, so at most retries + 1
-    // attempts run. Failures that are not retryable settle at once.
+    // attempts run. Failures that are not retryable settle at once. If the network comes back
+    // during the wait, setNetworkOnline restarts an observed entry with a new count.
     if (!result && result.error().retryable && entry->attempt <= entry->retries) {
         entry->retryTask.start(m_scheduler, retryDelay(entry->attempt),
                                [this, hash, run] { attempt(hash, run); });
